The TrueType glyph tests do not notice when the camera offset is ignored or has the wrong sign, because the clip and camera test compares two screens only with each other. The tests should pin where a camera puts a TrueType glyph, so that such a regression fails.

The clip and camera loop draws the same glyph on `whole` and `cut`, then checks that `cut` matches `whole` inside the clip rectangle and holds `under` outside it. The only check on `whole` itself is that it is not blank. Both screens probably carry the same camera, so a renderer that drops the camera, or adds it instead of subtracting it, moves both glyphs alike and the comparison still holds. The placement test ends with the wide case and has no camera case there either.

I need a reference that does not depend on the camera. In the loop I draw the glyph on a third screen, `still`, which never gets a camera, and require `whole` at (x, y) to equal `still` at (x + `cam`, y - `cam`). A golden table of pixels would also work, but it would need separate values for each depth and glyph format, while the shifted comparison covers them all with one rule. The placement test gets one literal case as well, so that the direction is also stated in plain numbers.

The shifted position can fall off the right or top edge of `still`; there I expect `under`, since the glyph lies well inside the screen. With `cam` at 0 the new check reduces to plain equality. Blending does not disturb it, because both screens start from the same uniform colour. The extra advance is documented as the part of the glyph that sticks out of its cell, so a camera must not change it, and the literal case expects 2 as its return value.

Take `cam` 3 and a glyph pixel that `still` shows at (15, 9): it belongs at (12, 12) on `whole`. If the renderer ignores the camera, `whole` and `cut` both keep it at (15, 9) and the present check passes, whereas the comparison with `still` fails. In the literal case, a 12 by 5 glyph that starts at (8, 6) must move to (5, 8) under camera (3, -2), which gives the box 5, 8, 17, 13. With the wrong sign it would start at (11, 4) and fail.

@@ -319,6 +319,13 @@
     TextScreen u(64, 40, 4);
     fake.coverage(12, 5, 255);
     EXPECT_EQ(kavoz_disp_drawCharacter(&u.vm, 'W', 10, 4, 3, 0, 0x05), 4);
+    // The camera moves the glyph from (8, 6) to (8 - 3, 6 + 2) and leaves
+    // the extra advance alone.
+    TextScreen v(64, 40, 4);
+    v.ram->drawstate->camera_x = 3;
+    v.ram->drawstate->camera_y = -2;
+    EXPECT_EQ(kavoz_disp_drawCharacter(&v.vm, 'W', 10, 4, 3, 0, 0), 2);
+    EXPECT_EQ(v.ink(), (TextScreen::Box{5, 8, 17, 13}));
 }
 
 TEST(GlyphTtf, ThresholdBySizeOnIndexedSpecs)
@@ -401,8 +408,17 @@
                 kavoz_disp_drawCharacterFromTTF(&whole.vm, 0x4E2D, 10, 4, fg, 0, 0);
                 kavoz_disp_drawCharacterFromTTF(&cut.vm, 0x4E2D, 10, 4, fg, 0, 0);
                 EXPECT_NE(whole.ink(under).x0, -1);
+                // The same glyph without a camera: the camera (cam, -cam)
+                // shows its pixel (x + cam, y - cam) at (x, y).
+                TextScreen still(40, 30, bpp);
+                kavoz_disp_cls(still.ram, under);
+                still.ram->drawstate->text_size = 16;
+                kavoz_disp_drawCharacterFromTTF(&still.vm, 0x4E2D, 10, 4, fg, 0, 0);
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 40; ++x) {
+                        const int ux = x + cam, uy = y - cam;
+                        const uint32_t moved = ux < 40 && uy >= 0 ? still.px(ux, uy) : under;
+                        ASSERT_EQ(whole.px(x, y), moved) << x << "," << y;
                         const bool inside = x >= 13 && x < 19 && y >= 7 && y < 12;
                         ASSERT_EQ(cut.px(x, y), inside ? whole.px(x, y) : under) << x << "," << y;
                     }
